The stop that a caller gives to AbandonWhen can end a running statement, but it is not asked while the statement waits for another connection's lock. An abandoned read can therefore sit out the whole busy timeout. The stop should end such a wait too, whether or not another pause is set and in whichever order; the statement then fails as busy.

StopWaitingWhen also waits badly: it never looks at a lock again before 50 ms, and it counts pauses instead of time, so it can outlast the timeout. Both kinds of wait should look again sooner at first, and give up once their pauses have really taken the busy timeout.

AbandonWhen registers its stop only as a progress handler, and SQLite calls a progress handler about once per 4000 virtual-machine steps. A statement that waits for a lock executes no steps; it sits in the busy timeout or the busy handler. So the stop is silent exactly when the statement may be stuck longest. With only AbandonWhen set, the wait is SQLite's own busy timeout from opening, which knows nothing of stop_.

This matters for a caller such as the task list, which passes its stop to AbandonWhen so that a read nobody needs any more can end. If another connection holds the lock at that moment, the read goes on waiting although its stop already answers true.

StopWaitingWhen does ask its stop between pauses, but its waiting has two faults. Each pause is BusyPauseMilliseconds, which is 50, including the first. And the end is decided by pausesSoFar >= BusyPauses, which equals the timeout only if every sqlite3_sleep lasts exactly as long as asked. A sleep may last longer, and on a system without fine sleeps SQLite rounds it up to a whole second.

Take the timeout of 5000 that the present comment uses as its example, which gives 100 pauses. If each sleep of 50 ms really takes 65 ms, the present wait lasts about 6.5 seconds. For a short lock, suppose the other connection lets go after 6 ms: the present code finds out only after 50 ms.

I want one way of waiting that both methods share, so I put it in a small function object, TimedPause. Its pauses last 1, 2, 5, 10 and 20 ms and then 50 ms each. The lock that is free after 6 ms is now found at about 8 ms, after the third pause. The longest pause stays at 50 ms, so a stop is still seen within about that time.

For the end of the wait, TimedPause measures each sleep with steady_clock and adds it to paused_. With the timeout of 5000 and exact sleeps, the first five pauses take 38 ms, 99 pauses of 50 ms bring that to 4988 ms, and a last one of 12 ms fills it up. The next call, with pausesSoFar at 105, answers false. With sleeps that take 65 ms there are fewer pauses, and the wait ends close to 5 seconds instead of 6.5.

The obvious alternative is a deadline taken when pausesSoFar is 0. I decide against it because SQLite's count can carry on from one lock to another within the same step. A statement that waits briefly for its first lock, works for a long time and then needs another lock to commit would find the deadline already past and fail at once. Adding up only the time spent pausing avoids that. The price is that time spent inside the stop itself is not counted, which is how the present count treats it as well.

The last pause is cut to what is left of the timeout, rounded up to a whole millisecond, so it is never a sleep of 0. After it the object still answers true, so SQLite tries the lock once more at the end of the timeout before the statement fails.

Next, the stop of AbandonWhen has to reach every busy handler this class installs. SQLite gives a busy handler a single data pointer, and a pointer to the TaskStore itself would break when the store moves. The stop can also be set before or after the pause. I therefore let the constructor create stop_ once with an empty function and keep it for the life of the store. AbandonWhen then assigns into it instead of replacing it, and WaitForLocksWith can capture its address in the function it stores in pause_. Since the unique_ptrs are moved, that address survives a move just as the handler data does.

WaitForLocksWith wraps the caller's pause so that a stop which is set and answers true ends the wait before the pause is called. An empty stop is skipped, so a caller that sets only a pause gets the same calls with the same pausesSoFar. CommandStore hands over its own pause this way, and Reminders uses StopWaitingWhen with a stop that is always true; that one still gives up on the first call without sleeping.

When AbandonWhen gets a stop and pause_ is still null, it installs a TimedPause through WaitForLocksWith. I do not install it for every store at opening, because a connection without hooks is well served by SQLite's timeout and needs no pointer into the store. After AbandonWhen({}) the progress handler goes away and the function becomes empty, while the TimedPause stays and waits up to the same busy timeout. If a pause is already set, AbandonWhen leaves it alone.

CheckpointWithoutWaiting has to change with this. Today it restores the handler with WaitForLocksWith(std::move(*pause_)), and with the wrapping that would put one more layer around the pause at each checkpoint, each asking the stop again. I move the call to sqlite3_busy_handler into a helper, PauseForLocksWith, and let the checkpoint register the stored function again as it is. WaitForLocksWith uses the same helper, and it now frees the old function only after SQLite has the new one.

One effect is visible to callers: a statement abandoned during a lock wait fails with SQLITE_BUSY, while one abandoned during its steps fails with SQLITE_INTERRUPT. I considered calling sqlite3_interrupt from the busy handler to make them alike, but the step would still return the busy code, and the interrupt flag could reach other statements active on the connection. StopWaitingWhen already ends in the same busy failure. Whether the list code looks at the result code or asks its own stop still has to be checked; the latter is probably so.

A test should hold an exclusive lock on one connection and read on a second one whose AbandonWhen stop turns true after a few calls, then expect a busy failure well before the timeout. The same case should run with a WaitForLocksWith pause set before and after AbandonWhen, and once more after CheckpointWithoutWaiting. Another test should pass a stop that is always true to StopWaitingWhen and expect it to be asked once. A last one should move the store after setting both hooks and check that both are still asked.

@@ -1,10 +1,12 @@
 /*
  * Owns one SQLite connection and the hooks a caller sets on it. Opening sets a busy timeout.
  * WaitForLocksWith and StopWaitingWhen replace that timeout with a busy handler that pauses, and
- * AbandonWhen adds a progress handler that can end a long statement. SQLite holds raw pointers to
- * the functions behind those handlers; they live on the heap in stop_ and pause_, so they stay put
- * when a store is moved. Other methods read the main file through SQLite's own handle, checkpoint
- * the log, register a test as an SQL function and report row ids and changes.
+ * AbandonWhen adds a progress handler that can end a long statement. No steps run during a wait for
+ * a lock, so the busy handler asks the stop of AbandonWhen as well, and AbandonWhen sets a busy
+ * handler where there is none yet. SQLite holds raw pointers to the functions behind those
+ * handlers; they live on the heap in stop_ and pause_, so they stay put when a store is moved.
+ * Other methods read the main file through SQLite's own handle, checkpoint the log, register a
+ * test as an SQL function and report row ids and changes.
  */
 #include "store/TaskStore.h"
 
@@ -12,6 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -19,15 +26,57 @@
 
 namespace {
 constexpr int BusyTimeoutMilliseconds = int(BusyTimeout.count());
-// A wait that may be stopped pauses this long between two looks at the lock.
-constexpr int BusyPauseMilliseconds = 50;
-// Integer division drops any remainder, so the pauses asked for add up to no more than the
-// timeout; a timeout of 5000 would give 100 pauses.
-constexpr int BusyPauses = BusyTimeoutMilliseconds / BusyPauseMilliseconds;
+// How long the pauses of one wait last, in order; the last length repeats. The first ones are short
+// because many locks are gone within milliseconds. The longest bounds how late a stop is seen.
+constexpr std::array<int, 6> PauseMilliseconds{1, 2, 5, 10, 20, 50};
+
+// Sleeps between two looks at a lock until the sleeps of one wait have taken the busy timeout.
+class TimedPause {
+public:
+    bool operator()(int pausesSoFar)
+    {
+        if (pausesSoFar == 0)
+            paused_ = Clock::duration::zero();
+        if (paused_ >= BusyTimeout)
+            return false;
+        const std::size_t step = std::min(std::size_t(pausesSoFar), PauseMilliseconds.size() - 1);
+        const std::chrono::milliseconds length(PauseMilliseconds[step]);
+        // Rounded up, so that the last pause is never one of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(BusyTimeout - paused_);
+        // A sleep can last longer than asked, so its real length is what counts.
+        const Clock::time_point before = Clock::now();
+        sqlite3_sleep(int(std::min(length, left).count()));
+        paused_ += Clock::now() - before;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only time spent in pauses is added up. SQLite may go on counting from one lock to the next
+    // within a step, and the work done between the two is no waiting.
+    Clock::duration paused_{};
+};
+
+// Has SQLite call pause whenever the connection meets a lock. SQLite keeps the pointer, so the
+// function has to stay where it is until another handler or a timeout takes its place.
+void PauseForLocksWith(sqlite3* connection, std::function<bool(int)>* pause)
+{
+    // A busy handler replaces any busy timeout, including the one set at opening.
+    sqlite3_busy_handler(
+        connection,
+        [](void* data, int pausesSoFar) {
+            return (*static_cast<std::function<bool(int)>*>(data))(pausesSoFar) ? 1 : 0;
+        },
+        pause);
+}
 } // namespace
 
+// stop_ is made once, holding an empty function, and AbandonWhen only assigns into it: the function
+// in pause_ keeps its address.
 TaskStore::TaskStore(sqlite3* connection)
     : connection_(connection)
+    , stop_(std::make_unique<std::function<bool()>>())
 {
 }
 
@@ -39,7 +88,7 @@
 }
 
 // Moving the unique_ptrs leaves the functions where they are, so the pointers SQLite holds as
-// handler data stay valid.
+// handler data stay valid, and so does the pointer to the stop that the function in pause_ holds.
 TaskStore::TaskStore(TaskStore&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr))
     , stop_(std::move(other.stop_))
@@ -49,19 +98,25 @@
 
 void TaskStore::AbandonWhen(std::function<bool()> stop)
 {
-    // The handler is removed before the function it points to is freed.
+    // The handler is removed before the function it calls becomes empty. A busy handler may stay: it
+    // passes over an empty stop.
     if (!stop) {
         sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
-        stop_.reset();
+        *stop_ = nullptr;
         return;
     }
-    stop_ = std::make_unique<std::function<bool()>>(std::move(stop));
+    *stop_ = std::move(stop);
     // SQLite calls the handler about once per this many virtual-machine steps. A nonzero answer
     // ends the running statement with SQLITE_INTERRUPT.
     constexpr int StepsBetweenQuestions = 4000;
     sqlite3_progress_handler(
         connection_, StepsBetweenQuestions,
         [](void* stop) { return (*static_cast<std::function<bool()>*>(stop))() ? 1 : 0; }, stop_.get());
+    // No steps run while a lock is waited for, and SQLite's own timeout asks nobody. A pause set
+    // earlier asks the stop already; without one, a pause as long as the timeout takes its place.
+    // A wait that is stopped fails with SQLITE_BUSY.
+    if (!pause_)
+        WaitForLocksWith(TimedPause());
 }
 
 void TaskStore::Interrupt()
@@ -71,27 +126,26 @@
 
 void TaskStore::StopWaitingWhen(std::function<bool()> stop)
 {
-    WaitForLocksWith([stop = std::move(stop)](int pausesSoFar) {
-        // The stop is checked before each pause, so it is seen within about 50 ms. Returning false
-        // makes the step fail with SQLITE_BUSY; with 100 pauses, that happens on the call that has
-        // pausesSoFar at 100.
-        if (stop() || pausesSoFar >= BusyPauses)
-            return false;
-        sqlite3_sleep(BusyPauseMilliseconds);
-        return true;
+    // The stop is checked before each pause, so it is seen within about 50 ms. Returning false makes
+    // the step fail with SQLITE_BUSY.
+    WaitForLocksWith([stop = std::move(stop), pause = TimedPause()](int pausesSoFar) mutable {
+        return !stop() && pause(pausesSoFar);
     });
 }
 
 void TaskStore::WaitForLocksWith(std::function<bool(int pausesSoFar)> pause)
 {
-    pause_ = std::make_unique<std::function<bool(int)>>(std::move(pause));
-    // A busy handler replaces any busy timeout, including the one set at opening.
-    sqlite3_busy_handler(
-        connection_,
-        [](void* pause, int pausesSoFar) {
-            return (*static_cast<std::function<bool(int)>*>(pause))(pausesSoFar) ? 1 : 0;
-        },
-        pause_.get());
+    // The stop of AbandonWhen is looked up at each call, so it counts whether it is set before or
+    // after the pause.
+    auto next = std::make_unique<std::function<bool(int)>>(
+        [abandon = stop_.get(), pause = std::move(pause)](int pausesSoFar) {
+            if (*abandon && (*abandon)())
+                return false;
+            return pause(pausesSoFar);
+        });
+    // SQLite is given the new function before the old one is freed.
+    PauseForLocksWith(connection_, next.get());
+    pause_ = std::move(next);
 }
 
 namespace {
@@ -145,10 +199,10 @@
     sqlite3_busy_timeout(connection_, 0);
     // A checkpoint left out leaves the changes in the log, where readers find them all the same.
     std::ignore = Execute("PRAGMA wal_checkpoint(TRUNCATE);");
-    // The stored pause is moved out before WaitForLocksWith replaces pause_, so the handler comes
-    // back as it was. Without a pause, the timeout from opening is restored.
+    // The stored function already asks the stop of AbandonWhen, so it is registered again as it is
+    // and not wrapped once more. Without a pause, the timeout from opening is restored.
     if (pause_)
-        WaitForLocksWith(std::move(*pause_));
+        PauseForLocksWith(connection_, pause_.get());
     else
         sqlite3_busy_timeout(connection_, BusyTimeoutMilliseconds);
 }
@@ -211,7 +265,8 @@
         sqlite3_close_v2(connection);
         return error;
     }
-    // A lock is waited for up to the timeout before a step reports SQLITE_BUSY.
+    // A lock is waited for up to the timeout before a step reports SQLITE_BUSY. This holds until a
+    // caller sets a stop or a pause, which puts a busy handler in its place.
     sqlite3_busy_timeout(connection, BusyTimeoutMilliseconds);
     return TaskStore(connection);
 }
